On a league's or team's match list, a star tapped while a refresh is still running can end up wrong. If the refresh answer arrives before the favourite request finishes, the list holds new objects for the same matches. A successful request then only hides the spinner, so the row can go on showing the old star although the service has taken the change. When the favourite request ends, the rows on screen for that match should show the right state: the new one after a success, their own after a failure. The list must not contradict what the user just did.

The star handler works on one `ResRace` object. It resolves the tapped cell to `race`, hands `race` to `RaceFavouriteToggle::toggle`, and captures it strongly in the failure callback. That is sound as long as the list still holds this very object when the request ends. The two callbacks are where this assumption matters, because they run later, after other work may have touched the list.

The assumption can break. When page 1 is loaded, `RaceListViewController::didLoadPage` replaces the matches held and reloads the table. A pull to refresh that is already under way when the star is tapped can therefore deliver its answer while the favourite request is still running. The spinner blocks touches, so no new refresh can be started by hand in that time, but it probably does nothing to a load that has already been sent.

A concrete case shows the damage. Say the match with id "812" is not a favourite, and call its object A. The tap turns A to true, and the star is selected at once. Now the refresh answer arrives, built by the service before it saw the change, and the list holds a new object B with id "812" and `isFaved()` false. The row is filled again, probably from B, so the star goes off. Then the favourite request succeeds, and the present success callback calls `hideHud` and nothing else. B stays false and the star stays off, although the service now counts the match as a favourite.

The wrong star is not only cosmetic. The next tap resolves the row through `raceAt`, which now gives B, and `toggle` probably works from B's state. It would then ask to add a favourite that already exists, when the user may want to remove it.

With the new code the success callback first calls `settleStars` with `FavouriteResult::Taken`. `matchesOnScreen` walks the visible index paths, finds B because its id equals A's id, and returns it. B takes A's state, which is true, and `showFavouriteOf` draws B's star selected. Only then is the spinner hidden, so the star is already right when the screen takes touches again.

The failure side needs a different rule. Today it calls `showFavouriteOf(*race)`, which uses the captured object even if the list has dropped it. After a failure, A is back at its state before the tap, but B came from the service more recently. If the match was made a favourite on another device in the meantime, B is true while A is false. Copying A over B would destroy the better information, so with `FavouriteResult::Failed` each row keeps its own object's state and only its star is drawn again. In the ordinary case, the row still holds A itself, so the failure draws A's restored state exactly as it is meant to today.

Identity needs some care. Comparing addresses alone would miss B, which is the whole problem. Comparing ids alone would miss a match that has no id, since `idView` returns an optional. Two matches that both lack an id must not count as equal either, because one star would then turn another match's row. `isSameMatch` therefore accepts the same object first, and otherwise requires that an id is present and equal on both sides.

I collect all the matching rows on screen instead of stopping at the first. A paged service can probably repeat a match on a later page when its list shifts between two requests. If the search stopped at the first id hit, a failure could redraw the repeated row and leave the tapped one with the wrong star. A loop over every hit costs little more, because only the visible rows are examined.

I considered keeping the tapped `indexPath` and calling `raceAt` with it again when the answer comes. That is shorter, but a refresh can reorder the matches or change the sections, and the same index path may then stand for another match. Keeping the `cell` is worse still, as the existing comment about reuse in the failure callback already explains. Searching by match avoids both problems, because the index paths are read from the table only at the moment they are needed.

The search covers the rows on screen and not the whole list. `indexPathsForVisibleRows` lays the table out first, so it already reflects a reload that has not been drawn yet. The tapped row was on screen, and the spinner keeps the user from scrolling away, so the replacement is normally there as well. If a refresh moves the match out of view, its new object keeps the state that the service sent, and a later load corrects it. Between the refresh answer and the end of the request, the star can also show the older state for a moment. Closing that window would need the screen to remember pending favourites, which is more state than this problem justifies.

The lifetime rules stay as they are. `settleStars` captures only `race` and receives the list as a reference, so it cannot keep a closed screen alive. Both callbacks still lock `weakSelf` before they call it, and a screen that is gone still does nothing. The helper functions are free functions, and `matchesOnScreen` takes the lookup as a parameter, because `raceAt` is a protected member of the base class and the lambda inside the handler is what has access to it.

For a success without any refresh in between, and with no repeat of the match on screen, the only row found is the one that holds `race` itself. Setting `isFaved` to its own value changes nothing, and drawing the star again gives the same picture. The immediate `setSelected` after `toggle` returns is untouched, and so is the rule that the spinner appears only when there is an operation.

A test should hold back the favourite answer, let a page 1 answer with the same id and `isFaved` false come in, and then complete the favourite request successfully. It should expect the newly held match to be a favourite and its star to be selected. A second test should do the same with a failure and a refreshed match whose `isFaved` is true, and expect that state to survive. A third should use two visible matches without ids, and check that turning one leaves the other alone. The plain success and failure without a refresh deserve a check too, since they share the same path now.

@@ -3,7 +3,8 @@
  * classes, chosen by whether it has begun. The league and team ids are read each time loadPage
  * builds a request, so they must be set before the first load. Cells and star taps find their
  * match by index path through raceAt, and both cope with finding none. A star tap shows its result
- * at once, and a failure callback shows the match's state again.
+ * at once. When its request ends, the stars of the rows on screen that stand for the match are
+ * settled by the match's id, because a refresh may have put new objects in the list meanwhile.
  */
 #include "races/RacesViewController.h"
 
@@ -15,6 +16,10 @@
 #include "ui/races/BeginSoonRaceTableViewCell.h"
 #include "ui/races/RaceRowContent.h"
 #include "ui/races/RaceTableSectionHeaderView.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,38 @@
     options.isLastRow = isLastRow;
     options.narrowScreen = ScreenSize::isNarrow();
     return options;
+}
+
+// How the request behind a star tap ended.
+enum class FavouriteResult {
+    Taken,
+    Failed,
+};
+
+// Gives the match of a row; none for a row without one.
+using RaceLookup = std::function<std::shared_ptr<ResRace>(const kit::IndexPath&)>;
+
+// Whether two objects stand for the same match. A refresh replaces the objects of the list, so the
+// ids decide; a match without an id is the same as itself only.
+bool isSameMatch(const ResRace& one, const ResRace& other)
+{
+    if (&one == &other)
+        return true;
+    const auto id = one.idView();
+    return id.has_value() && id == other.idView();
+}
+
+// The matches of the rows on screen that stand for `race`: the object itself, or what a load has
+// put in its place. All of them, in case a later page has brought the match a second time.
+std::vector<std::shared_ptr<ResRace>> matchesOnScreen(kit::TableView& table, const RaceLookup& lookup, const ResRace& race)
+{
+    std::vector<std::shared_ptr<ResRace>> matches;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        auto shown = lookup(indexPath);
+        if (shown && isSameMatch(*shown, race))
+            matches.push_back(std::move(shown));
+    }
+    return matches;
 }
 
 }
@@ -107,21 +144,34 @@
     if (!race)
         return;
     // Held weakly so that a running request doesn't keep a closed screen alive. The match itself
-    // is captured strongly, as the failure callback needs it.
+    // is captured strongly, as both callbacks need it.
     std::weak_ptr<RacesViewController> weakSelf = sharedAs<RacesViewController>();
+    // Goes by the match and not by the tapped cell, which may have been reused for another row by
+    // the time the answer comes.
+    const auto settleStars = [race](RacesViewController& list, FavouriteResult result) {
+        const RaceLookup lookup = [&list](const kit::IndexPath& path) { return list.raceAt(path); };
+        for (const auto& shown : matchesOnScreen(list.tableView(), lookup, *race)) {
+            // An object loaded since the tap may still have the state from before it. After a
+            // failure its own state is the newer one and stays.
+            if (result == FavouriteResult::Taken)
+                shown->setIsFaved(race->isFaved());
+            list.showFavouriteOf(*shown);
+        }
+    };
     auto operation = RaceFavouriteToggle::toggle(
         race,
-        [weakSelf, race](const RequestOutcome& outcome) {
+        [weakSelf, settleStars](const RequestOutcome& outcome) {
             if (auto self = weakSelf.lock()) {
-                // Goes by the match and not by the tapped cell, which may have been reused for
-                // another row by the time the answer comes.
-                self->showFavouriteOf(*race);
+                settleStars(*self, FavouriteResult::Failed);
                 self->sharedHudWithError(outcome, [] {});
             }
         },
-        [weakSelf] {
-            if (auto self = weakSelf.lock())
+        [weakSelf, settleStars] {
+            if (auto self = weakSelf.lock()) {
+                // Before the spinner goes, so that the next tap finds the right state.
+                settleStars(*self, FavouriteResult::Taken);
                 self->hideHud();
+            }
         });
     // Read after toggle returns, so the star shows the state the match has now, without waiting
     // for the request.
